When the futures code texts meet a code or exchange id that has no entry, the windows show "0" or an empty text and nothing says which value was missing. The Debug window should name each such value once, without repeating it at every repaint; unfilled zero codes and empty ids need no line. HasAtMostDecimals also accepts a negative NaN as a number without decimals, and it should refuse any value that is not finite. When CtpElapsedMs falls back to the steady clock, its Debug line should say so and why. Returned texts and times must stay as they are.

The functions in this file turn values from outside into something a window can show or a rule can compare. Three of these conversions go wrong quietly. A code without an entry becomes a fixed placeholder, one kind of NaN passes as a valid number, and the elapsed time can come from a different clock without anybody being told. I treat them as one job, because in each case the caller gets a plausible answer and the cause is lost.

I start with CodeText. It walks the table and, when no entry matches, returns `other`. For CtpDirectionText that is "0". A direction code of '7' therefore shows as "0" in the order windows, and so does any other code the table lacks. Someone looking at that cell cannot tell which code arrived, or whether the record was simply never filled. That a code has no entry is known only inside CodeText, so this is where the report belongs.

The returned text must not change. Callers put it straight into grid cells and labels, and at least one test expects an empty text for position direction '0'. So I keep `other` as the result and send the diagnosis to the Debug window through DebugPrint, which this file already uses for the time line. DebugPrint writes nothing to a file, which suits a hint about a missing table entry. WriteLog would put it into the support log, and I do not think it deserves a place there.

The difficulty is frequency. A price table probably asks for these texts again whenever it paints, so one line per lookup would drown everything else in the Debug window. ReportUnknown therefore remembers each pair of table name and value in a set and prints only when the pair is new. I considered a static flag inside the CodeText template, but the template is instantiated by array length. Two tables of equal length would share that flag, and the first unknown code of one would silence the other. Keying by name avoids this, and the name is needed in the message anyway.

That is why CodeText gains a `name` parameter and each call passes a short description such as "direction" or "offset flag". For '7' in CtpDirectionText the result is "0" before and after, and the first call now also prints "Futures text: no entry for direction '7'". A second call with '7' prints nothing, while '8' gets its own line. ShownCode prints a character outside the visible ASCII range as hexadecimal, so a stray byte 7 reads 0x07 instead of putting a control character into the window.

A zero code is left out on purpose. It is what a zero-filled record holds before real data arrives, and it says nothing about a gap in the table. The same reasoning applies to an empty exchange id. Reporting either would produce a line that looks like a fault in perfectly normal situations.

I expect these texts to be asked for on the GUI thread, but I do not want the report to depend on that, so the set is guarded by a mutex. The guard ends before DebugPrint is called, because I would rather not hold a lock while code from another module runs. The set grows only with distinct unknown values. There are at most 255 nonzero codes per table, and exchange ids come from a short record field, so I see no need for a limit.

CtpExchangeText has its own loop because its keys are strings. Today it tests for a null id in every pass and ends in "0". I move the null test in front, add the empty id to it, and report an id that gets through the loop. An id such as "XYZ" without an entry still gives "0" and is named once as exchange 'XYZ'. The comparison is case-sensitive, so an id in the wrong case is reported exactly as it arrived, which makes that mistake easy to recognise.

CtpInstStatusText needs a distinction. FindRecord returning null means that no status is stored for the exchange, which is ordinary before the first statuses come in, so it stays silent. A stored record whose InstrumentStatus has no entry is different: the front did send something and we could not name it. Both still give the empty text, but the second now goes through the reporting path of CodeText like any other code.

The decimal check is an actual wrong answer. HasAtMostDecimals compares the text with "nan", "inf" and "-inf", but std::to_chars writes a NaN with its sign bit set as "-nan". That text is neither empty nor in the list, so the function goes on to CtpDecimalsOf, which finds no point and returns 0. With n equal to 2 the comparison 0 <= 2 holds, and the NaN is accepted as a number with few enough decimals. A zero divided by zero commonly produces exactly this sign on x86. One caller in the arbitrage code guards with `y != 0` first, which is no help because a NaN is unequal to 0.

I could add "-nan" to the list, but comparing spellings is what caused the gap. Libraries may write other forms of NaN as well. std::isfinite asks the real question, so I put it at the top of ShortestDecimal and let that function return the empty text it already uses for a failed conversion. HasAtMostDecimals then needs only the empty test. For the negative NaN it now returns false, and for 0.25 with n equal to 2 it still returns true. CtpDecimalsOf keeps giving 0 for a value that is not finite, since an empty text has no point either.

CtpElapsedMs prints one line and then chooses its clock, so the line does not show the choice. Take a clock at 1767225600 seconds and no business date. The line reads "Time:1767225600-0[0]=1767225600000", yet the function returns a steady tick count that appears nowhere. This matters because a caller subtracts an earlier result from a later one to detect a time-out. If the business date arrives in between, the two numbers probably come from different clocks and the difference means nothing.

I keep the choice and both results as they are, including the bound at INT32_MAX, and move the printing to each side of it. The ordinary case prints the same line as before. The fallback prints the same beginning, followed by the steady value, the business date and a reason. In the example the reason is "none received". A missing date has to be tested first, because its start of 0 otherwise looks like a date too long ago. I do not refuse malformed dates here: that would alter results, and the number in the line is enough to spot one. It is still one line per call.

A test should pin down that HasAtMostDecimals refuses NaN with either sign and both infinities, while 0.2, 5 and 0.25 are judged as now. It should check that unknown codes and ids return the same placeholders on a first and a repeated call, since the second call takes the path that prints nothing. With a fake clock, CtpElapsedMs should return the exact difference shortly after a business date begins, and a non-negative value when there is no date. The wording of the Debug lines is best left untested beyond the value they name.

@@ -2,7 +2,8 @@
  * Turns one-character codes and exchange ids into words through constant tables, and adds helpers
  * for decimals, prices and elapsed time. The tables hold text ids, not words, so each call looks
  * the word up in the language then in use. A code without an entry gives "0", except for position
- * directions and instrument statuses, which give an empty text. The decimal helpers count digits
+ * directions and instrument statuses, which give an empty text. Such a code is also named once on
+ * the Debug window, unless it is the zero of an unfilled record. The decimal helpers count digits
  * in the shortest text of a number instead of calculating with the inexact binary value.
  */
 #include "ctp/Ctpcodetext.h"
@@ -10,8 +11,12 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Commonio.h"
@@ -28,13 +33,46 @@
     TextId text;
 };
 
+// A code as the Debug window shows it: '5' in quotes, or 0x07 for one that is not visible ASCII.
+std::string ShownCode(char code)
+{
+    // Unsigned, so that a code from 0x80 on does not become a negative number.
+    const unsigned value = static_cast<unsigned char>(code);
+    char text[12];
+    if (value > 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", code);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Names a value without a table entry on the Debug window, once for each table and value. Windows
+// ask for the same text again when they repaint, and a line each time would bury all others.
+void ReportUnknown(const char* table, const std::string& value)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        // Held for the set only, not while DebugPrint runs.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(table, value).second)
+            return;
+    }
+    DebugPrint("Futures text: no entry for %s %s", table, value.c_str());
+}
+
 // The table's length is deduced from the array, so an entry can be added without changing a count.
-// The first match wins, and `other` is returned untranslated.
-template <size_t N> std::string CodeText(const TCodeText (&table)[N], char code, const char* other)
+// The first match wins, and `other` is returned untranslated. `name` tells in the report of an
+// unknown code which table lacks it.
+template <size_t N>
+std::string CodeText(const TCodeText (&table)[N], const char* name, char code, const char* other)
 {
     for (const TCodeText& entry : table)
         if (entry.code == code)
             return GetLangText(entry.text);
+    // A zero code is that of a record not filled yet and tells nothing about the table.
+    if (code != '\0')
+        ReportUnknown(name, ShownCode(code));
     return other;
 }
 
@@ -70,9 +108,14 @@
                                         {"CZCE", txt::CtpExchangeCzce},
                                         {"CFFEX", txt::CtpExchangeCffex}};
 
-// The shortest decimal text that reads back as the value, without exponent.
+// The shortest decimal text that reads back as the value, without exponent; empty for a value that
+// is not finite.
 std::string ShortestDecimal(double value)
 {
+    // to_chars would write words such as "inf", "nan" or "-nan", which callers could take for the
+    // digits of a whole number.
+    if (!std::isfinite(value))
+        return {};
     // Fixed notation can be long: the largest double has 309 digits and the smallest ones run to
     // well over 300 decimals, which still fits.
     char text[400];
@@ -86,45 +129,48 @@
 
 std::string CtpDirectionText(char code)
 {
-    return CodeText(kDirections, code, "0");
+    return CodeText(kDirections, "direction", code, "0");
 }
 
 std::string CtpOffsetFlagText(char code)
 {
-    return CodeText(kOffsetFlags, code, "0");
+    return CodeText(kOffsetFlags, "offset flag", code, "0");
 }
 
 std::string CtpPosDirectionText(char code)
 {
-    return CodeText(kPosDirections, code, "");
+    return CodeText(kPosDirections, "position direction", code, "");
 }
 
 std::string CtpProductClassText(char code)
 {
-    return CodeText(kProductClasses, code, "0");
+    return CodeText(kProductClasses, "product class", code, "0");
 }
 
 std::string CtpPositionTypeText(char code)
 {
-    return CodeText(kPositionTypes, code, "0");
+    return CodeText(kPositionTypes, "position type", code, "0");
 }
 
 std::string CtpPositionDateTypeText(char code)
 {
-    return CodeText(kPositionDateTypes, code, "0");
+    return CodeText(kPositionDateTypes, "position date type", code, "0");
 }
 
 std::string CtpInstLifePhaseText(char code)
 {
-    return CodeText(kLifePhases, code, "0");
+    return CodeText(kLifePhases, "life phase", code, "0");
 }
 
 std::string CtpExchangeText(const char* exchangeId)
 {
-    // A null id matches no entry and ends in the "0" below.
+    // Like a zero code, a null or empty id is that of an unfilled record and is not reported.
+    if (!exchangeId || *exchangeId == '\0')
+        return "0";
     for (const TExchangeText& entry : kExchanges)
-        if (exchangeId && std::strcmp(entry.id, exchangeId) == 0)
+        if (std::strcmp(entry.id, exchangeId) == 0)
             return GetLangText(entry.text);
+    ReportUnknown("exchange", "'" + std::string(exchangeId) + "'");
     return "0";
 }
 
@@ -138,8 +184,10 @@
     // text.
     std::strncpy(key, exchangeId, sizeof key - 1);
     const CThostFtdcInstrumentStatusField* status = data->InstStatusList->FindRecord(key);
-    // A stored status without a table entry gives the same empty text as a missing record.
-    return status ? CodeText(kInstStatuses, status->InstrumentStatus, "") : std::string();
+    // A stored status without a table entry gives the same empty text as a missing record. Only the
+    // former is reported: a record is also missing when no status has come in yet.
+    return status ? CodeText(kInstStatuses, "instrument status", status->InstrumentStatus, "")
+                  : std::string();
 }
 
 int32_t CtpDecimalsOf(double tickSize)
@@ -147,16 +195,15 @@
     const std::string text = ShortestDecimal(tickSize);
     const size_t point = text.find('.');
     // For "0.25" the size is 4 and the point is at 1, giving 2 decimals. A whole number has no
-    // point and gives 0.
+    // point and gives 0, and so does the empty text of a value that is not finite.
     return point == std::string::npos ? 0 : static_cast<int32_t>(text.size() - point - 1);
 }
 
 bool HasAtMostDecimals(double value, int32_t n)
 {
-    const std::string text = ShortestDecimal(value);
-    // "nan" and "inf" contain no point and would pass as numbers with 0 decimals, so they are
-    // refused before counting.
-    if (text.empty() || text == "nan" || text == "inf" || text == "-inf")
+    // A NaN of either sign or an infinity has no decimal text. It would count as 0 decimals below,
+    // so it is refused before counting.
+    if (ShortestDecimal(value).empty())
         return false;
     return CtpDecimalsOf(value) <= n;
 }
@@ -188,15 +235,28 @@
                                MakeDate(BusinessDate / 10000, BusinessDate / 100 % 100, BusinessDate % 100))
                          : 0;
     const int64_t elapsed = nowMs - dateSeconds * 1000;
-    DebugPrint("Time:%lld-%lld[%d]=%lld", static_cast<long long>(nowMs / 1000),
-               static_cast<long long>(dateSeconds), static_cast<int>(nowMs % 1000),
-               static_cast<long long>(elapsed));
     // An int32_t holds a little under 25 days of milliseconds. Without a business date the start
     // is 0, the difference far exceeds that, and the steady clock is used.
-    if (elapsed > 0 && elapsed <= INT32_MAX)
+    if (elapsed > 0 && elapsed <= INT32_MAX) {
+        DebugPrint("Time:%lld-%lld[%d]=%lld", static_cast<long long>(nowMs / 1000),
+                   static_cast<long long>(dateSeconds), static_cast<int>(nowMs % 1000),
+                   static_cast<long long>(elapsed));
         return static_cast<int32_t>(elapsed);
+    }
+    // A missing date is tested first, since its start of 0 would also look like one long ago.
+    const char* reason = "started too long ago";
+    if (BusinessDate <= 0)
+        reason = "none received";
+    else if (elapsed <= 0)
+        reason = "not started by the clock";
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // The remainder keeps a long uptime within int32_t; the count starts over at INT32_MAX.
-    return static_cast<int32_t>(ticks.count() % INT32_MAX);
-}
+    const int32_t steadyMs = static_cast<int32_t>(ticks.count() % INT32_MAX);
+    // Times of the two clocks cannot be compared, so the line tells which one answered and why.
+    DebugPrint("Time:%lld-%lld[%d]=%lld, steady clock %d used (business date %d: %s)",
+               static_cast<long long>(nowMs / 1000), static_cast<long long>(dateSeconds),
+               static_cast<int>(nowMs % 1000), static_cast<long long>(elapsed),
+               static_cast<int>(steadyMs), static_cast<int>(BusinessDate), reason);
+    return steadyMs;
+}
